When the disk fills up while a memo text is being appended, the memo file keeps a cut-off piece of the text. Its next free block number still moves on as if the whole text had arrived, both in memory and in block 0. The caller is told that the disk is full, but gets the number of a block whose text is incomplete. A failed append, single or batched, should leave the file's texts and next free block as they were. A replaced text should then keep its old block number, so that a full disk does not cost the user the old text.

The weakness is in what happens after a short write. Both `write` and `flush` compare `done` with the number of bytes they wanted to store and set `disk_full` when the two differ. After that they carry on exactly as in the successful case. `file_blocks_` and `next_free_` advance by the full length, and `write_block0` stores the advanced number in the file. The flag is right, but the bookkeeping is wrong.

Take a file of 10 blocks, so 5120 bytes, with `next_free_` at 10. A record whose text is at block 4 gets a new text of 1500 bytes. With its two end bytes it needs 3 blocks, which is 1536 bytes, so it cannot go back in place and is appended at block 10. Suppose the disk takes only 512 bytes. Today `file_blocks_` and `next_free_` both become 13, and block 0 probably says 13 as well, because overwriting its four existing bytes needs no new space. The file really has 11 blocks. `write` returns 10, where 512 bytes of text stand without an end byte.

If the caller stores that 10 in the record, the old text at block 4 is no longer reachable, although nothing has touched it. The text at block 10 is cut off, and because it has no end byte, a reader would run on into whatever is appended later. Another dBASE program that trusts block 0 would also leave a hole before its next text.

What I want is for a failed append to count as one that never happened. The file is cut back to the blocks it had, `next_free_` and block 0 stay untouched, and `disk_full` is set as before. In the example, `file_blocks_ * kBlockSize` is 5120 and the file has grown to 5632 bytes, so it is truncated to 5120. `next_free_` stays 10, and `write` returns 4, the block where the old text is still whole.

Returning `old_block` seems better to me than returning 0. Zero means the empty text, so a caller that stores the result without looking at the flag would blank the memo. With `old_block` such a caller keeps the text it had. For a record that had no text, `old_block` is 0 anyway, and that is also the right answer. Returning the new block number as today is not an option once the file is cut back, because the next text goes to that same block and two records could end up sharing it.

I considered keeping the bytes that did arrive and advancing the counters by that amount. For a single text that is useless, because the piece has no end. For a batch it would save the first few texts, but the caller cannot learn which ones. It would also hold on to space on a disk that has just run out. `DosFile` already offers `truncate`, and `MemoFile` already uses it in `take_back`, so cutting back brings in nothing new.

The length to cut to can be worked out without asking for the file's size before every write. An append starts at or after `file_blocks_`, unless a single text was written while a batch was waiting, so `file_blocks_ * kBlockSize` is the boundary in both cases. If a text was written behind a waiting batch, `file_blocks_` already covers that text and the cut leaves it alone. A file whose size is not a multiple of 512 may keep a few zeros up to its block boundary, which is harmless. The successful path makes no extra call.

The cut itself can fail. In that case `file_blocks_` has to grow to the size the file really has, so that later texts go behind the remains. I read the size once and use that value for both the comparison and the new block count. `size()` gives 0 when the size is unknown, and then nothing is cut and the count stays as it was.

For batches, take `pending_block_` at 10 and a gathered batch of 1048576 bytes, which is 2048 blocks. If the disk takes 102400 bytes of it, the present code puts 2058 into `next_free_` although the file ends after 210 blocks. With the new behaviour the file goes back to 10 blocks and `next_free_` is unchanged. The whole batch is lost, including the texts that did arrive. Block numbers already handed out for it are therefore void, the one that `append_batched` returns from the failing call included. The header asks callers to flush before writing the records that point at a batch, so those numbers should not be in any record yet. Table code passes its own flag to `append_batched`, and it probably undoes the operation when the flag is set, but that is worth checking.

Writing block 0 needs a smaller correction. `write_block0` sets `disk_full` from the byte count but returns a result based only on `rc`, so the two can disagree, and `take_back` has to test both. I make one check serve both outputs, and `take_back` can then return the result directly with the same meaning. If the text is stored whole and only block 0 fails, `write` still returns the new block with `disk_full` set. The text is there, and a block 0 that lags behind the file is something the format description explicitly tolerates.

A text rewritten in its own block is a different case. It extends nothing, so there is nothing to cut back and no counter to protect. That path keeps returning `old_block` and sets the flag when the block is not taken whole. Treating a nonzero `rc` as a failure as well costs nothing there and keeps the check the same for all three kinds of write.

A test needs a small volume or a file size limit that makes an append fall short. It should check that `disk_full` is set, that `write` returns the old block and that the old text still reads back. It should also check that `next_free()` is unchanged and that block 0 holds the same number as before. A second case should do the same for a failed `flush`, then free some space, append another text and read it back. The successful paths should keep returning the block numbers they return now.

@@ -36,6 +36,29 @@
   out[at + n] = kEnd;
   out[at + n + 1] = kEnd;
   return n;
+}
+
+// Writes `count` bytes at `offset`; false when the file refused the write or took fewer bytes.
+bool write_whole(DosFile& file, uint64_t offset, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  const int rc = file.write_at(offset, bytes, count, done);
+  return rc == 0 && done == count;
+}
+
+// Writes the stored texts `stored` from block `block` on and counts them in `file_blocks`, the
+// blocks the file has. When the file does not take all of them, false: what it took past its
+// `file_blocks` blocks is cut off again, so that a full disk gets the space back and the file
+// ends where it did before. A file that cannot be cut keeps the remains, and `file_blocks`
+// then counts them, so that later texts go behind them.
+bool append_whole(DosFile& file, uint32_t block, const std::vector<uint8_t>& stored, uint64_t& file_blocks) {
+  if (write_whole(file, uint64_t(block) * MemoFile::kBlockSize, stored.data(), stored.size())) {
+    file_blocks = std::max<uint64_t>(file_blocks, block + stored.size() / MemoFile::kBlockSize);
+    return true;
+  }
+  const uint64_t kept = file_blocks * MemoFile::kBlockSize;
+  const uint64_t size = file.size();
+  if (size > kept && file.truncate(kept) != 0) file_blocks = blocks_for(size);
+  return false;
 }
 }  // namespace
 
@@ -136,10 +159,9 @@
 bool MemoFile::write_block0(bool& disk_full) {
   uint8_t b0[4];
   pc::put32(b0, next_free_);
-  size_t done = 0;
-  const int rc = file_.write_at(0, b0, 4, done);
-  if (done != 4) disk_full = true;
-  return rc == 0;
+  const bool whole = write_whole(file_, 0, b0, sizeof(b0));
+  if (!whole) disk_full = true;
+  return whole;
 }
 
 uint32_t MemoFile::write(const std::string& text, uint32_t old_block, bool& disk_full) {
@@ -148,17 +170,20 @@
   const size_t length = append_stored(stored, text);
   if (length == 0) return 0;  // the empty text needs no block
   cache_.clear();
-  uint32_t block = old_block;
   const bool in_place = old_block != 0 && old_block < file_blocks_ && length + kEndBytes <= kBlockSize;
-  if (!in_place) block = next_block();
-  size_t done = 0;
-  file_.write_at(uint64_t(block) * kBlockSize, stored.data(), stored.size(), done);
-  if (done != stored.size()) disk_full = true;
-  if (!in_place) {
-    file_blocks_ = std::max<uint64_t>(file_blocks_, block + stored.size() / kBlockSize);
-    next_free_ = uint32_t(block + stored.size() / kBlockSize);
-    write_block0(disk_full);
-  }
+  if (in_place) {
+    if (!write_whole(file_, uint64_t(old_block) * kBlockSize, stored.data(), stored.size())) disk_full = true;
+    return old_block;
+  }
+  const uint32_t block = next_block();
+  if (!append_whole(file_, block, stored, file_blocks_)) {
+    // The new text is not in the file, the old one still is: the record keeps pointing at it.
+    disk_full = true;
+    return old_block;
+  }
+  next_free_ = uint32_t(block + stored.size() / kBlockSize);
+  // Should only this fail, the text is whole in the file: a block 0 that lags does no harm.
+  write_block0(disk_full);
   return block;
 }
 
@@ -168,6 +193,8 @@
   if (pending_.empty()) pending_block_ = next_block();
   const uint32_t block = uint32_t(pending_block_ + pending_.size() / kBlockSize);
   append_stored(pending_, text);
+  // When the batch does not reach the file, the block numbers given out for it, this one
+  // included, are void: disk_full tells the caller not to write records that hold them.
   if (pending_.size() >= kBatchLimit) flush(disk_full);
   return block;
 }
@@ -175,13 +202,15 @@
 void MemoFile::flush(bool& disk_full) {
   if (pending_.empty()) return;
   cache_.clear();
-  size_t done = 0;
-  file_.write_at(uint64_t(pending_block_) * kBlockSize, pending_.data(), pending_.size(), done);
-  if (done != pending_.size()) disk_full = true;
   const uint64_t end = pending_block_ + pending_.size() / kBlockSize;
-  file_blocks_ = std::max(file_blocks_, end);
+  const bool whole = append_whole(file_, pending_block_, pending_, file_blocks_);
+  pending_.clear();
+  if (!whole) {
+    // The batch is dropped as a whole; block 0 goes on naming the next free block from before it.
+    disk_full = true;
+    return;
+  }
   next_free_ = uint32_t(end);
-  pending_.clear();
   write_block0(disk_full);
 }
 
@@ -193,7 +222,7 @@
   file_blocks_ = blocks_for(size);
   next_free_ = next_free == 0 ? 1 : next_free;
   bool full = false;
-  return write_block0(full) && !full;
+  return write_block0(full);
 }
 
 void MemoFile::close() {
